The malformed-request test for the bus server tries an oversized command frame only at 2^31 bytes, and it passes even if the server leaves that connection hanging. It should pin the exact frame size limit on both sides and require a real disconnect.

The test sends a frame header that announces 2^31 bytes on a raw command connection, and its comment says that the connection is dropped. The check is weaker than that: it only requires the result of RecvExact to differ from RecvResult::Ok. RecvExact also returns TimedOut when no byte arrives within the 5000 ms it is given here. A server that kept the connection open and waited for the announced bytes would therefore satisfy the check.

The size is the second gap. Connection::kMaxCommandFrame is 64 * 1024, and its contract is that a longer header closes the connection. A header of 2^31 is so far above the limit that an off-by-one in the comparison, or a much larger limit, would go unnoticed. I want one case on each side of the boundary. A frame of exactly 65536 bytes filled with 0xEE should get the single byte kUnknownInstruction, because the opcode is unknown whatever the length. A header announcing 65537 bytes should end the connection, just as 2^31 does.

I take the limit from Connection instead of repeating the number, so the test follows the constant, and I include its header directly. Both oversized headers go through the same steps, so a loop over the two lengths fits, with SCOPED_TRACE naming the one that fails. EncodeFrameHeader builds the bytes: 65537 becomes 01 00 01 00, and 2^31 is still 00 00 00 80. One payload byte still follows each header.

For the disconnect I reject both Ok and TimedOut rather than insisting on Closed. The server may close its socket while that extra byte is still unread, and the client can then see a connection reset, which RecvExact probably reports as Failed. That is still a dropped connection. With a server that merely waits, the result is TimedOut, which passes today and fails under the stricter check. The server itself needs no change as long as it keeps to the documented limit.

@@ -11,6 +11,7 @@
 #include "platform/socket_io.h"
 #include "platform/vbus_host.h"
 #include "platform/vbus_layout.h"
+#include "server/connection.h"
 #include "sim_test_support.h"
 
 namespace tqsim {
@@ -112,16 +113,24 @@
     EXPECT_EQ(pipes.Transact({static_cast<std::uint8_t>(opcode), 1, 2, 3}),
               Bytes{kUnknownInstruction});
   }
-  // A header announcing 2^31 bytes: that connection is dropped.
+  // The largest command frame is still taken and answered.
+  EXPECT_EQ(pipes.Transact(Bytes(Connection::kMaxCommandFrame, 0xEE)), Bytes{kUnknownInstruction});
+  // A header announcing one byte more, or 2^31 bytes: that connection is dropped.
   vbus::TBusAddress address;
   ASSERT_TRUE(vbus::ParseDevicePath(path + "\\0", &address));
-  const int raw = platform::sock::ConnectStream(vbus::PipeSocketPath(bus_.Root(), address));
-  ASSERT_GE(raw, 0);
-  const unsigned char huge[] = {0x00, 0x00, 0x00, 0x80, 0x00};
-  ASSERT_TRUE(platform::sock::SendAll(raw, huge, sizeof huge));
-  unsigned char byte;
-  EXPECT_NE(platform::sock::RecvExact(raw, &byte, 1, 5000), platform::sock::RecvResult::Ok);
-  platform::sock::Close(raw);
+  for (const std::uint32_t announced : {Connection::kMaxCommandFrame + 1, 0x80000000u}) {
+    SCOPED_TRACE(announced);
+    const int raw = platform::sock::ConnectStream(vbus::PipeSocketPath(bus_.Root(), address));
+    ASSERT_GE(raw, 0);
+    unsigned char huge[vbus::kFrameHeaderSize + 1] = {};  // the header and one byte of payload
+    vbus::EncodeFrameHeader(announced, huge);
+    ASSERT_TRUE(platform::sock::SendAll(raw, huge, sizeof huge));
+    unsigned char byte;
+    const auto result = platform::sock::RecvExact(raw, &byte, 1, 5000);
+    EXPECT_NE(result, platform::sock::RecvResult::Ok);
+    EXPECT_NE(result, platform::sock::RecvResult::TimedOut);  // left open, not dropped
+    platform::sock::Close(raw);
+  }
   // A frame cut short by a closing connection is forgotten.
   const int cut = platform::sock::ConnectStream(vbus::PipeSocketPath(bus_.Root(), address));
   const unsigned char partial[] = {0x05, 0x00, 0x00, 0x00, 0x0F};
